The tests exercise the string reads and writes that name a section, but barely touch the integer forms beside them. The INI checks also never show that naming a section leaves the current one alone. Please cover integer reads and writes and value deletion by section in both stores, with the same names in two sections, so that a call reaching the wrong section fails a test.

The registry checks around the `OPTION` section prove one thing well: a string written with an explicit section is found there, and the short form, which still works on `BROWSER`, answers "none". The integer side has no such proof in these lines. Through the store, `BTNX` is written and read only in the short form and gives 12. The settings interface declares separate integer overloads that take a section, so a mistake in one of them would not show up in the string checks.

The INI lines have a similar weakness. By the time `GetString("B", "k", "")` gives "1", the current section no longer has its `text` key, because that read falls back to "gone". No value is left there to compare with, so a store that quietly made `B` its current section would still satisfy these lines. The name `k` also belongs to one section in these checks, so they do not show what happens when two sections share a name.

The remedy is to give both sections the same name with different values. In the registry test I first read `BTNX` from `OPTION` with a fallback of -1, which must give -1 although `BROWSER` holds 12. Then I store 34 in `OPTION` and expect 34 there and still 12 from the short form. If the section argument were ignored, the first read would give 12 instead of -1. Today that mistake passes these lines, because they contain no such call. Deleting `BTNX` from `OPTION` must then succeed once, fail the second time, and leave the 12 in place. I put this before the existing `SetSection` call because `BROWSER` has to be current, and it leaves `Name` in `OPTION` for the checks that follow.

For the INI store I prefer a test of its own to more lines at the end of the existing one, since that one has already taken its file apart. The new file has `n` and `t` in both `A` and `B`, and the store starts on `A`. Reading `n` from `B` gives 2 while the short form gives 1. After 20 and "bb" are written to `B`, a second store opened on `B` reads them with its short forms, so the write is not confirmed only by the overload family that made it. I considered comparing the whole file text, but that would pin down layout details that have nothing to do with choosing a section.

The last steps delete `n` from `B` and then `B` itself. The key list of `B` must shrink to `t`, the list of sections must shrink to `A`, and the first store must still read 1 and "a" from its current section. These expectations follow from the documented interface, which says that an INI file is read on every call, so two stores on one path should agree. Only test code is involved, and the existing checks keep their expected values.

@@ -87,6 +87,16 @@
   // "Name" went to OPTION while BROWSER stayed current, so the short form does not find it here.
   EXPECT_EQ(store.GetString("Name", "none"), "none");
   EXPECT_EQ(store.GetString("OPTION", "Name", ""), "v");
+  // The integer forms follow the same rule. Both sections use the name "BTNX" here, so a call
+  // that ignored its section would read, overwrite or delete the wrong value.
+  EXPECT_EQ(store.GetInt("OPTION", "BTNX", -1), -1);
+  ASSERT_TRUE(store.SetInt("OPTION", "BTNX", 34));
+  EXPECT_EQ(store.GetInt("OPTION", "BTNX", -1), 34);
+  EXPECT_EQ(store.GetInt("BTNX", -1), 12);
+  EXPECT_TRUE(store.DeleteValue("OPTION", "BTNX"));
+  EXPECT_FALSE(store.DeleteValue("OPTION", "BTNX"));
+  EXPECT_EQ(store.GetInt("OPTION", "BTNX", -1), -1);
+  EXPECT_EQ(store.GetInt("BTNX", -1), 12);
   // SetSection answers with the section it replaces, which lets a caller put it back later.
   EXPECT_EQ(store.SetSection("OPTION"), "BROWSER");
   EXPECT_EQ(store.GetString("Name"), "v");
@@ -170,6 +180,28 @@
   EXPECT_EQ(store.GetString("B", "k", "gone"), "gone");
 }
 
+// Both sections have the same names, so a call that reached the wrong one would show.
+TEST_F(IniStoreTest, NamingASectionKeepsTheCurrentOne) {
+  std::ofstream(Path()) << "[A]\nn=1\nt=a\n[B]\nn=2\nt=b\n";
+  CIniStore store(Path(), "A");
+  EXPECT_EQ(store.GetInt("B", "n", -1), 2);
+  EXPECT_EQ(store.GetInt("n", -1), 1);
+
+  ASSERT_TRUE(store.SetInt("B", "n", 20));
+  ASSERT_TRUE(store.SetString("B", "t", "bb"));
+  // A second store that starts on "B" finds the new values with its short forms.
+  CIniStore other(Path(), "B");
+  EXPECT_EQ(other.GetInt("n", -1), 20);
+  EXPECT_EQ(other.GetString("t"), "bb");
+
+  EXPECT_TRUE(store.DeleteValue("B", "n"));
+  EXPECT_EQ(store.GetValueNames("B"), (std::vector<std::string>{"t"}));
+  EXPECT_TRUE(store.DeleteSection("B"));
+  EXPECT_EQ(store.GetSectionNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store.GetInt("n", -1), 1);
+  EXPECT_EQ(store.GetString("t"), "a");
+}
+
 class DefaultSettingsTest : public PaletteTest {};
 
 TEST_F(DefaultSettingsTest, RegistryKeyPathFromTheFileOrItsDefaults) {
